Alert text that is longer than the window can only be scrolled with the mouse. The focus always returns to "Aceptar", and from there no key moves the text, so a keyboard user can accept the alerts without having read them all. When the text does not fit, Up, Down, Page Up, Page Down, Home and End should scroll it while either button has the focus, and the focus should stay on that button. Up and Down then no longer move between the buttons. When the whole text fits, and for key combinations such as Ctrl+Home, the keys should act as they do now.

The window deliberately keeps the keyboard away from the text. When the edit receives a FocusIn event, eventFilter calls setFocus on m_okButton, so Enter and Space act on "Aceptar" without the user having to look for the button. The cost is that a focused text edit would normally handle the scrolling keys itself, and here the edit never holds the focus long enough to receive them. The keys go to a QPushButton, which knows nothing about the text above it.

For a text that overflows the viewport, this matters. The alerts cover things such as overdrafts, maximum balances and the budget, and the window is shown modally over the main window. A user who works without a mouse sees the first lines, cannot reach the rest, and can only accept, dismiss the window with Escape or ask for help. Nothing in the filter deals with key presses, so this is a real gap and not a setting that has been missed.

Up and Down are worse than inert today. QAbstractButton treats the arrow keys as a request to move the focus to the next or previous widget. Take a long text with the focus on "Aceptar" and a scroll bar standing at 0. Pressing Down leaves the bar at 0 and probably moves the focus to "Ayuda", since that button follows in the layout. Pressing Space after that opens the help instead of accepting. Up probably goes to the edit, whose FocusIn sends the focus straight back to "Aceptar", so nothing seems to happen.

The simplest idea would be to let the edit keep the focus, but that undoes the one thing the filter is there for, and Enter and Space would no longer go straight to the accept button. Forwarding the key event to the edit is another option. I prefer not to, because what a read-only edit does with a navigation key depends on its text interaction flags and its text cursor. The goal is only to move the view, and the vertical scroll bar does exactly that.

So I keep the focus rule and extend the filter that already exists. It is also installed on m_okButton and m_helpButton, and a KeyPress on either of them is offered to the scroll bar first. Both buttons need it, because Tab can bring the user to "Ayuda" and the text should remain scrollable from there. QAction shortcuts, as used for F1, would work as well, but they would take six actions, and they could not easily let a key through when there is nothing to scroll.

The mapping goes through QAbstractSlider::SliderAction: single steps for Up and Down, page steps for Page Up and Page Down, and the minimum and maximum for Home and End. triggerAction then uses the step sizes that the edit maintains on its own bar and keeps the value inside the range, so I compute no line heights. Suppose the bar runs from 0 to 25 with a single step of 1 and a page step of 15, and stands at 0. Down gives 1. From 0, Page Down gives 15 and a second Page Down gives 25, not 30. Home returns to 0. Under the present code the bar stays at 0 for all of these keys.

Two cases must leave the key alone. If the bar's minimum equals its maximum, the whole text is visible and scrolling means nothing, so the press goes on to the button and Up and Down move the focus as they do now. If a modifier such as Ctrl or Shift is held, the key is not a plain scrolling key and also goes on. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and checking for no modifiers at all would break scrolling there.

At either end of a long text the key is still consumed, although the bar cannot move further. Otherwise a user holding Down would reach the last line and the next repeat would push the focus to "Ayuda", which is the very surprise I want to remove. Enter, Space, Tab, Left and Right have no scrolling action, so the filter passes them on to the buttons.

The header stays as it is: eventFilter is already declared there, and the helpers fit in an anonymous namespace in this source file. The public surface does not change, and lines() still returns the same strings, which a welcome page test compares with four expected entries. On the filter, the opening comment and the comments inside eventFilter describe only the focus rule, so they have to mention the keys too.

A test should show the window with enough lines to overflow, send each key to ButtonOK, and check both the scroll bar value and that the button still has the focus. It should repeat one key on ButtonHelp and press Down at the maximum to confirm that the focus does not move. A second window with a single short line should show that Down still moves the focus, and Ctrl+End on a long text should leave the bar where it was. The scroll range depends on the laid-out viewport, so the test has to wait until the window is exposed before it reads the maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of alert text in a read-only window that stays on top, with a button to accept and
  * one for help. The constructor turns all line endings into "\n", the separator lines() splits on.
- * An event filter on the text sends the keyboard focus back to the accept button.
+ * An event filter on the text sends the keyboard focus back to the accept button. The same filter
+ * on the buttons lets Up, Down, Page Up, Page Down, Home and End scroll the text from there.
  */
 #include "ui/accounts/AlertsWindow.h"
 
@@ -10,10 +11,52 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll bar move that a key press stands for, SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the plain arrow keys, so that one does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by the key press. False, with nothing done, when the key does not scroll or the whole
+// text is in view. At either end of the text the key still counts as used: passed on, Up and Down
+// would move the focus to another button.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 AlertsWindow::AlertsWindow(UserPrompts &prompts, const QString &text, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -51,12 +94,15 @@
     m_okButton->setObjectName(QStringLiteral("ButtonOK"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The buttons have the focus in place of the text, so the scrolling keys arrive at them.
+    m_okButton->installEventFilter(this);
     m_helpButton = new QPushButton(QStringLiteral("&Ayuda"));
     m_helpButton->setObjectName(QStringLiteral("ButtonHelp"));
     // Keeps Enter on "Aceptar", as an auto-default button would become the default on getting the
     // focus.
     m_helpButton->setAutoDefault(false);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { ShowHelp(m_prompts, HelpContext::Alerts); });
+    m_helpButton->installEventFilter(this);
     auto *help = new QAction(this);
     help->setObjectName(QStringLiteral("actAide"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -82,9 +128,14 @@
 
 bool AlertsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text is only read: the keyboard stays on "Aceptar".
+    // The text is only read: the keyboard goes back to "Aceptar".
     if (watched == m_textEdit && event->type() == QEvent::FocusIn)
         m_okButton->setFocus();
-    // The focus event is passed on as well, so the edit still does its own handling of it.
+    // A key that scrolls the text stops here, before the button can move the focus with it.
+    if ((watched == m_okButton || watched == m_helpButton) && event->type() == QEvent::KeyPress
+        && scrollByKey(m_textEdit->verticalScrollBar(), *static_cast<QKeyEvent *>(event)))
+        return true;
+    // The focus event is passed on as well, so the edit still does its own handling of it; so are
+    // the keys that do not scroll, for the buttons.
     return QDialog::eventFilter(watched, event);
 }
